Three main-frame tests undo their changes to shared state only in their last lines, so a failed ASSERT skips the cleanup. The clipboard test then leaves its staves in the application's clipboard. The printing-window test leaves a message box hook that refers to a dead local variable. The silent-playback test leaves PULSE_SERVER and XDG_RUNTIME_DIR changed and its folder on disk. One real failure can thus cause misleading failures, or a crash, in later tests. These three tests should put their state back however their body ends, with their checks unchanged.

A failed ASSERT in GoogleTest is a return from the test's body. Cleanup written as the last statements of a test therefore runs only when every ASSERT before it passes. Three tests here change something that outlives them and rely on exactly such trailing statements.

The printing test is the worst case. It installs a lambda in m_messageBoxHook that captures by reference and returns answer, a local variable of the test. Right after that comes ASSERT_NE on printing->OpenDocumentFile(nullptr). If that call answers null, the body returns, the harmless hook at the end is never installed, and the application keeps a function that reads a variable whose lifetime is over. The next message box in any later test calls it, which is undefined behaviour.

The clipboard test copies two staves and then goes through a series of ASSERTs, up to the one on madeView->GetScore(). The call to m_pClipboard->Clear() comes after all of them. Suppose the active view is not a CQLView, so madeView is null. Under the present lines the test returns there with the staves still in the clipboard. Its own comment says that the test of an empty clipboard relies on finding nothing, so that test can fail for a reason that has nothing to do with it if it runs later, for instance with shuffled or repeated tests.

The sound test removes PULSE_SERVER and points XDG_RUNTIME_DIR at its runtime folder, then asserts that outputs.size() is 1. Take a run in which XDG_RUNTIME_DIR is /run/user/1000 and ListOutputs gives two entries. The ASSERT fails, and the process keeps the test's folder in XDG_RUNTIME_DIR for the rest of the run. PULSE_SERVER stays unset even if it had a value, and the folder stays on disk. With the restoring step tied to the scope, the same failure gives /run/user/1000 back, restores PULSE_SERVER if it was set, and deletes the folder.

The common cause is the position of the cleanup, so the remedy is to bind it to the scope instead of to the last line. A small class that takes a std::function and calls it in its destructor does this. A return from a failed ASSERT destroys local objects just as the normal end does, so one piece of code covers both ways out. I call it CAtScopeEnd and delete its copy operations, because a copy would run the step twice.

I consider two alternatives. Turning the ASSERTs into EXPECTs would reach the trailing lines, but several of these ASSERTs protect what follows, such as the dereference of madeView, so a failure would become a crash. A fixture with TearDown would also run after a failed ASSERT, but the saved values and the local answer would have to become members, and these tests share the MainFrameTest name with tests written with plain TEST, which GoogleTest does not allow to be mixed with TEST_F. The guard leaves the suite and the checks as they are.

Where each guard is declared matters, since locals are destroyed in reverse order. In the printing test it follows the hook and therefore also the variable answer, so the hook is replaced before answer goes away. The replacement is the same lambda that the test installs today: it captures the shared environment, records the text and returns IDOK.

In the sound test the order concerns the port. Today port.reset() runs first, so that the port closes while the changed environment still holds, and the variables follow. The guard is declared before port, which means that port is destroyed before the guard's step runs. That keeps the same order without an explicit reset, and it also holds when the body returns early. The comment at the guard states this dependence, because someone moving the declaration could break it unnoticed.

The two variables keep their different treatment. PULSE_SERVER is only ever removed by the test, so nothing is needed when oldServer is empty. XDG_RUNTIME_DIR is given a value, so an empty oldRuntime means that it has to be unset again. The step reads both optionals by reference, which is safe because they are declared earlier than the guard and so live longer.

Moving std::filesystem::remove_all into a destructor needs some care. The form used today throws when the removal fails, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be deleted still fails this one test, as the exception does today, but it does not stop the others. This needs system_error, and the class needs functional, so both headers join the includes.

In the clipboard test the guard goes directly before the Execute of ID_EDIT_COPY, because that is the command that fills the clipboard. Even if that ASSERT_TRUE fails after a partial copy, the clipboard is emptied. The step clears the clipboard first and then calls env.CloseAll(), in the same order as the present last lines, so a passing run does the same work in the same sequence. On an early return the songs the test opened are now closed as well.

On the passing path little else moves. Each step now runs at the closing brace instead of just before it, and the objects declared after the guard are gone by then. In the clipboard test these include raw pointers such as made and madeView, whose destruction does nothing, so closing the songs afterwards is safe. The checks in the three bodies keep their conditions and their order.

The guard is now what three tests depend on, so it deserves a check of its own. I want it to pin down that the step does not run while the scope is still active, and that it runs exactly once both on an early return and on a normal end. Provoking a real failed ASSERT would need GoogleTest's separate header for expected failures, so a lambda with a plain return stands in for it, which exercises the same mechanism.

With bEarly true, the lambda returns before it sets bReachedEnd, so that flag stays false and nRuns is 1 afterwards. With bEarly false, the flag becomes true and nRuns is again 1. Cleanup placed as a last statement would leave nRuns at 0 in the first case, which is precisely the fault in the three tests. Inside the lambda nRuns has to be 0 in both cases, so a class that ran its step on construction would fail too.

@@ -44,9 +44,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -91,7 +93,42 @@
     return titles;
 }
 
+// Runs a step when its scope ends. A failed ASSERT returns from the test's body at once, so
+// cleanup written as the last lines of a test is skipped then; a step held here is not. The step
+// runs in a destructor and must not throw.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    // A copy would run the step a second time.
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
+
+// The tests that change shared state rely on this to put it back. A plain return stands for the
+// failed ASSERT, which leaves a body in the same way.
+TEST(AtScopeEndTest, TheStepRunsOnceAtTheEndAlsoAfterAnEarlyReturn) {
+    for (const bool bEarly : {true, false}) {
+        SCOPED_TRACE(bEarly ? "left early" : "run to its end");
+        int nRuns = 0;
+        bool bReachedEnd = false;
+        const auto body = [&] {
+            const CAtScopeEnd countRun([&] { ++nRuns; });
+            EXPECT_EQ(nRuns, 0);
+            if (bEarly)
+                return;
+            bReachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(bReachedEnd, !bEarly);
+        EXPECT_EQ(nRuns, 1);
+    }
+}
 
 // Reads the count the environment keeps from the program's start instead of counting the open
 // documents now, so songs that other tests open do not enter into it.
@@ -638,6 +675,12 @@
     // The end of the range is exclusive: from the start of measure 2 to the start of measure 4
     // covers beats 8 to 15, eight notes on each staff.
     view->GetRangeSelection().SetRange(upper, lower, QV::CLocation(2), QV::CLocation(4));
+    // The clipboard belongs to the application and outlasts the songs; the test of an empty
+    // clipboard relies on finding nothing in it, also when a check below ends this test early.
+    const CAtScopeEnd emptyClipboard([&env] {
+        env.App().m_pClipboard->Clear();
+        env.CloseAll();
+    });
     ASSERT_TRUE(env.Frame().GetRouter().Execute(ID_EDIT_COPY));
     ASSERT_FALSE(env.App().m_pClipboard->HasNoTracks());
     // Taken after the copy and compared at the end, so a change that making the new song caused in
@@ -684,10 +727,6 @@
     auto* madeView = dynamic_cast<CQLView*>(env.Frame().GetActiveScoreView());
     ASSERT_NE(madeView, nullptr);
     ASSERT_NE(madeView->GetScore(), nullptr);
-    // The clipboard belongs to the application and outlasts the songs; the test of an empty
-    // clipboard relies on finding nothing in it.
-    env.App().m_pClipboard->Clear();
-    env.CloseAll();
 }
 
 TEST(MainFrameTest, TheTwoTileCommandsAndTheNextWindow) {
@@ -826,6 +865,15 @@
         EXPECT_NE(nType & MB_DEFBUTTON2, 0u);
         return answer;
     };
+    // That hook refers to a local variable of this test and must not outlive it, whichever way the
+    // test ends. The one put in its place refers to the shared environment alone, records the text
+    // and answers OK.
+    const CAtScopeEnd replaceHook([&env] {
+        env.App().m_messageBoxHook = [&env](const std::string& text, UINT) {
+            env.m_messages.push_back(text);
+            return IDOK;
+        };
+    });
     env.m_messages.clear();
     ASSERT_NE(printing->OpenDocumentFile(nullptr), nullptr);
     frame.GetChildFrames()[0]->close(); // the close button: asked, answered No
@@ -843,12 +891,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(env.m_messages.empty());
     EXPECT_TRUE(frame.GetChildFrames().empty());
-    // The earlier hook refers to a local variable of this test and must not outlive it. The new
-    // one refers to the shared environment alone, records the text and answers OK.
-    env.App().m_messageBoxHook = [&env](const std::string& text, UINT) {
-        env.m_messages.push_back(text);
-        return IDOK;
-    };
 }
 
 // Without a sound server (none named, none in the runtime folder) and without a sound device
@@ -876,6 +918,23 @@
     unsetenv("PULSE_SERVER");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
+    // Declared before the port, so the port is closed first, while the changed environment still
+    // holds, and the variables follow. PULSE_SERVER was at most removed, so there is nothing to do
+    // if it was not set before, while XDG_RUNTIME_DIR was given a value and must be removed in that
+    // case.
+    const CAtScopeEnd restoreEnvironment([&] {
+        if (oldServer)
+            setenv("PULSE_SERVER", oldServer->c_str(), 1);
+        if (oldRuntime)
+            setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        // The error code takes the place of an exception, which must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(runtime, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+
     std::vector<MidiPortDescription> outputs;
     GetSoftSynthBackend()->ListOutputs(outputs);
     ASSERT_EQ(outputs.size(), 1u);
@@ -897,18 +956,6 @@
               "No sound device was found: playback is silent.");
     frame.SetPlaybackActive(FALSE);
     EXPECT_FALSE(frame.IsPlaybackActive());
-
-    // The port is closed while the changed environment still holds, and the variables follow.
-    // PULSE_SERVER was at most removed, so there is nothing to do if it was not set before, while
-    // XDG_RUNTIME_DIR was given a value and must be removed in that case.
-    port.reset();
-    if (oldServer)
-        setenv("PULSE_SERVER", oldServer->c_str(), 1);
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 
 // A MIDI file just opened takes the stored choice of hiding empty staves; the view keeps
